The deliverable these tests measure is always 20 seconds long. At that length the flat 16 MiB in the normalising and XFS bounds is large beside the audio, so unwanted I/O that grows with the file could hide in it. Let whoever runs the tests ask for a longer deliverable, from 20 up to 300 seconds, through a DELIVERABLE_SECONDS environment variable. Without it the file and every bound stay as they are. A value that is not usable should fail the run. Time limits should follow the length, the printed figures should state it, and a longer file that the XFS image cannot hold should skip that test.

The deliverable is generated once, and its length is written twice as a literal: `duration=20` for the `testsrc2` picture and `d=20` for each `aevalsrc` tone. The two values have to agree, and nothing lets a person running the tests choose another one. Everything these tests conclude about bytes moved and space taken therefore rests on a single file size.

That matters because the bounds mix a proportional part with a flat one. Normalising has to satisfy `3 * audio + 16 * mib`, and the new space on XFS has to stay within `audio * 3 / 2 + 16 * mib`. Eight mono 24-bit tracks at 48 kHz come to 1,152,000 bytes a second, so 20 seconds hold 23,040,000 bytes of audio. The flat part is 16,777,216 bytes, which is about 73 percent of that audio. A program that touched a few extra megabytes of video for every 20 seconds would pass.

A longer file makes the same expressions stricter without touching them. At 120 seconds the audio is 138,240,000 bytes, the normalising bound is 431,497,216 bytes, and the flat part is only about 12 percent of the audio. At 300 seconds it falls to about 5 percent. I could tighten the flat part instead, but I have no basis in the code for a smaller number, and a guess might fail a program that is behaving correctly. Lengthening the input gives the sharper check while the default run stays as cheap as it is.

I choose an environment variable over a second, longer deliverable that is always built. Encoding 1080-line MPEG-2 and writing several copies of it is expensive, and most runs do not need it. A variable also works however the test binary is started, and it needs no command-line parsing of my own. With `DELIVERABLE_SECONDS` unset or empty, the length is 20 and the `ffmpeg` arguments come out with the same values as today.

Reading the value belongs in one function, `deliverable_seconds()`, which keeps its result in a static the way `deliverable()` keeps its path. The picture, the tones, the time limits and the printed lines then all take the same number. That removes the risk of changing the picture's length and forgetting the tones, which would leave a file whose tracks end at different times.

A bad value must not pass silently, because someone who types it believes that they are running the long check. `std::from_chars` has to consume the whole text. "90s" stops at the letter and is refused, "10" is refused as shorter than the usual length, and a number too large for an `int` leaves `value` at 0, which the lower limit refuses as well. In each case the function records a failure naming the text and the accepted range, then returns 20. Since the static is initialised once, the first test to ask carries the failure, which is enough to make the run fail.

The lower limit is 20 because shorter files would only make the flat allowances looser, which is the opposite of the purpose. The upper limit of 300 is about memory and disk. At the nominal rates such a file is around 2.2 GB, and the XFS test compares two whole files returned by `read_file`, so it holds about 4.4 GB at once. That is acceptable for a run someone asks for deliberately, but I do not want to invite an hour of media by a typing mistake.

The XFS test gives each `run_program` call 120 seconds. That would become arbitrary for a longer file, and a kill on timeout would look like a defect in the program. I scale it with the length: `normalise_limit()` gives 120 at 20 seconds, 720 at 120 seconds and 1800 at 300 seconds. The calls through `count_io` take no time limit, so nothing has to change for them.

The XFS image is the other resource that does not grow with the request. Its size is set outside these tests, and it has to hold a full copy of the source as well as the destination's new blocks. Before the copy I compare `xfs.free_bytes()` with the file size plus the space the test allows the destination. If that does not fit, the test skips with a message giving the length, since `std::filesystem::copy_file` would otherwise throw and report a shortage of space as a test failure.

That skip applies only when the length is above the usual 20 seconds. At the usual length the test runs exactly as far as it does now, and running out of room there should remain a failure, because it would mean that the image or the program had changed. Skipping unconditionally would weaken a check that exists today. The allowance itself gets a name, `allowed`, so that the room check and the later `EXPECT_LE` cannot drift apart.

One more thing needs pinning down: that the requested length really reaches the file. If it did not, a run asked to cover 300 seconds would be judged on 20 and would pass without proving anything. The measuring test already computes `audio`, so I assert that it is at least nine tenths of the nominal bytes for the length. At 20 seconds that is 20,736,000 bytes against a nominal 23,040,000. The margin is there so that the check does not depend on how the muxer cuts the last packets, and it still catches a length that was ignored.

The printed figures need the length too, because two runs with different settings would otherwise give lines that can only be told apart by working back from the audio bytes. Each of the three summary lines starts with the number of seconds, so the default output gains "20 s: " at the front. These lines are there for people to read, and I do not expect anything to parse them.

Some things still have to be checked by actually running at longer lengths. The bounds are proportional to the audio, so they should hold if the program's work is proportional as well, but that is precisely the question the option exists to ask. The default run should behave as before, apart from the added length check and the prefix in the output.

@@ -5,7 +5,13 @@
 // a file system that shares blocks the destination takes new space for the
 // audio alone. Bytes and calls are counted with strace; new space with the
 // file system's own count.
+//
+// DELIVERABLE_SECONDS in the environment makes the deliverable longer than its
+// usual 20 seconds, up to 300. The flat part of each bound then weighs less
+// beside the audio, so the same tests judge more strictly.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sys/mount.h>
@@ -20,14 +26,52 @@
 
 constexpr int64_t mib = 1 << 20;
 
+// The deliverable's length in seconds, when nothing else is asked for and at
+// most: the tests hold whole files in memory to compare them.
+constexpr int usual_seconds = 20;
+constexpr int longest_seconds = 300;
+
+// The bytes of one second of eight mono 24-bit tracks at 48 kHz.
+constexpr int64_t audio_second = 8 * 48000 * 3;
+
+// The length asked for in DELIVERABLE_SECONDS, or the usual one. A value that
+// cannot be used fails the current test, and the usual length stands in.
+int deliverable_seconds()
+{
+    static const int seconds = [] {
+        const char* asked = std::getenv("DELIVERABLE_SECONDS");
+        if (!asked || !*asked)
+            return usual_seconds;
+        const std::string text = asked;
+        const char* end = text.data() + text.size();
+        int value = 0;  // stays 0, too short, where the text is no number an int can hold
+        if (std::from_chars(text.data(), end, value).ptr != end || value < usual_seconds || value > longest_seconds) {
+            ADD_FAILURE() << "DELIVERABLE_SECONDS is \"" << text << "\", not a whole number from " << usual_seconds
+                          << " to " << longest_seconds;
+            return usual_seconds;
+        }
+        return value;
+    }();
+    return seconds;
+}
+
+// The seconds one normalisation may take: 120 at the usual length, and more in
+// proportion for a longer deliverable.
+int normalise_limit()
+{
+    return 120 * deliverable_seconds() / usual_seconds;
+}
+
 const std::string& deliverable()
 {
     static const std::string path = [] {
         const std::string p = scratch_dir() + "/deliverable.mxf";
-        std::string args = "-f lavfi -i testsrc2=size=1920x1080:rate=25:duration=20 ";
+        const std::string seconds = std::to_string(deliverable_seconds());
+        std::string args = "-f lavfi -i testsrc2=size=1920x1080:rate=25:duration=" + seconds + " ";
         std::string maps = "-map 0:v ";
         for (int i = 0; i < 8; ++i) {
-            args += "-f lavfi -i 'aevalsrc=0.1*sin(2*PI*" + std::to_string(300 + 100 * i) + "*t):s=48000:d=20' ";
+            args += "-f lavfi -i 'aevalsrc=0.1*sin(2*PI*" + std::to_string(300 + 100 * i) +
+                    "*t):s=48000:d=" + seconds + "' ";
             maps += "-map " + std::to_string(i + 1) + ":a ";
         }
         make_media(p,
@@ -61,6 +105,8 @@
     int64_t elements = 0;
     const int64_t audio = audio_bytes(src, &elements);
     const int64_t file = static_cast<int64_t>(std::filesystem::file_size(src));
+    // The file is as long as was asked for, but for what the muxer may trim.
+    ASSERT_GE(audio, deliverable_seconds() * audio_second * 9 / 10) << deliverable_seconds() << " s asked for";
     ASSERT_LT(audio, file / 5);  // the video is most of it
 
     const io_bytes trim = count_io({lumetrim, src});
@@ -78,7 +124,8 @@
     const io_bytes scope = count_io({lumescope, src});
     EXPECT_EQ(scope.status, 0);
     EXPECT_LE(scope.read, ffmpeg.read * 5 / 4) << "ffmpeg read " << ffmpeg.read;
-    std::cout << "audio " << audio << " of " << file << " bytes; read by lumetrim " << trim.read << ", lumescope "
+    std::cout << deliverable_seconds() << " s: audio " << audio << " of " << file << " bytes; read by lumetrim "
+              << trim.read << ", lumescope "
               << scope.read << ", ffmpeg -map 0:a " << ffmpeg.read << "\n";
 }
 
@@ -94,7 +141,8 @@
     EXPECT_LE(trim.read + trim.written, 3 * audio + 16 * mib)
         << "read " << trim.read << ", written " << trim.written << ", audio " << audio;
     EXPECT_GT(expect_only_samples_changed(src, dst), 1000u);
-    std::cout << "audio " << audio << " bytes; lumetrim auto read " << trim.read << " and wrote " << trim.written
+    std::cout << deliverable_seconds() << " s: audio " << audio << " bytes; lumetrim auto read " << trim.read
+              << " and wrote " << trim.written
               << "\n";
 }
 
@@ -108,16 +156,22 @@
     if (!xfs.mounted)
         GTEST_SKIP() << "no XFS image with reflink can be mounted here (" << xfs.why << ")";
     const std::string inside = xfs.dir + "/deliverable.mxf", dst = xfs.dir + "/deliverable_out.mxf";
+    const int64_t file = static_cast<int64_t>(std::filesystem::file_size(src));
+    const int64_t allowed = audio * 3 / 2 + 16 * mib;  // the destination's new space
+    // Only a longer deliverable may be too much for the image; at the usual
+    // length a lack of room is a failure.
+    if (deliverable_seconds() > usual_seconds && xfs.free_bytes() < file + allowed)
+        GTEST_SKIP() << "the XFS image has no room for a deliverable of " << deliverable_seconds() << " s";
     std::filesystem::copy_file(src, inside);
     const int64_t before = xfs.free_bytes();
-    const run_result r = run_program({lumetrim, inside, "auto", dst}, 120);
+    const run_result r = run_program({lumetrim, inside, "auto", dst}, normalise_limit());
     ASSERT_EQ(r.status, 0) << r.err;
     const int64_t taken = before - xfs.free_bytes();
-    EXPECT_LE(taken, audio * 3 / 2 + 16 * mib) << "audio " << audio;
+    EXPECT_LE(taken, allowed) << "audio " << audio;
     EXPECT_GT(expect_only_samples_changed(inside, dst), 1000u);
     // The same bytes as a destination written where nothing is shared.
     const std::string plain = scratch_dir() + "/deliverable_plain.mxf";
-    ASSERT_EQ(run_program({lumetrim, src, "auto", plain}, 120).status, 0);
+    ASSERT_EQ(run_program({lumetrim, src, "auto", plain}, normalise_limit()).status, 0);
     EXPECT_TRUE(read_file(plain) == read_file(dst));
-    std::cout << "audio " << audio << " bytes; new space on XFS " << taken << " bytes\n";
+    std::cout << deliverable_seconds() << " s: audio " << audio << " bytes; new space on XFS " << taken << " bytes\n";
 }
